The window-closing test leaves its delegate installed on the shared application when it ends. A later runner test in the same process can then have its window closed at launch. The application should get back the delegate it had before, so results don't depend on which tests ran earlier.

ClosingTheWindowEndsTheScriptAsTheSystemsTerminate passes its ClosingDelegate to ui::Application::sharedApplication().setDelegate and does not take it off again. The application is a process-wide object that keeps its delegate in a shared_ptr, so the delegate outlives the test's local variable. Unless the runner clears it, which I would not rely on, the next runInWindow call in that process launches with a delegate that closes the window as soon as the application has launched. The runner also shows its own test screen for a scripted run only when no delegate is installed, so a leftover delegate changes what a later run displays as well.

The fault probably stays hidden when each test runs in its own process, and appears when the whole binary runs at once or in a different order. Suppose delegate() is null before this test. Under the present lines it still answers the ClosingDelegate afterwards, and a later script such as "snapshot start" followed by "quit" competes with a close event. With the delegate restored, delegate() is null again and that script runs without the interference.

I want a small scoped object that remembers the current delegate, installs the new one and restores the old one in its destructor. A plain setDelegate(nullptr) at the end of the test would be shorter, but it would be skipped if the run threw, and it would discard a delegate that was there before. Application::reset() goes further than needed, because it also drops windows and records. The scoped object should not be copyable, since a second copy would restore the delegate twice.

The test body keeps its own shared_ptr, so the termination count can still be read after the run. The scoped object is declared after that pointer and is therefore destroyed first, once the checks are done. The existing checks stay as they are and should hold unchanged, because the same delegate is installed throughout the run. The environment variables need no change for this purpose.

@@ -43,6 +43,23 @@
     return run;
 }
 
+// Installs a delegate on the shared application for one test, and puts back the one that was there
+// before, so that the runs of later tests in the same process do not get it.
+class ScopedDelegate {
+public:
+    explicit ScopedDelegate(std::shared_ptr<ui::ApplicationDelegate> delegate)
+        : m_previous(ui::Application::sharedApplication().delegate())
+    {
+        ui::Application::sharedApplication().setDelegate(std::move(delegate));
+    }
+    ~ScopedDelegate() { ui::Application::sharedApplication().setDelegate(m_previous); }
+    ScopedDelegate(const ScopedDelegate&) = delete;
+    ScopedDelegate& operator=(const ScopedDelegate&) = delete;
+
+private:
+    std::shared_ptr<ui::ApplicationDelegate> m_previous;
+};
+
 // Closes the window as soon as the application has launched, and hears the termination.
 class ClosingDelegate : public ui::ApplicationDelegate {
 public:
@@ -77,7 +94,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto delegate = std::make_shared<ClosingDelegate>();
-    ui::Application::sharedApplication().setDelegate(delegate);
+    ScopedDelegate installed(delegate);
     auto run = runInWindow("wait 60\nsnapshot never\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
